The score sheet's constructor uses a missing design text to mean three things: the column is a text column, its heading and cells are left-aligned, and its cells show catalogue data. Which catalogue data is then decided by comparing label array addresses. Make each column's definition state its own alignment and cell content plainly, so columns can be read and changed safely. The sheet must look the same.

The Column struct carries one optional pointer, design, which does more than its name says. When it is set, it is the placeholder text of a count column. When it is null, it marks a text column, and the code that builds the headings and cells has to work out the rest. The heading alignment tests design, the cell alignment tests design again, and the cell text goes through a nested conditional that tests design first and then compares c.labels with &lblQuizID to tell the number column from the description column.

The weakness is that the table does not describe its columns completely. Any column with a null design whose labels are not lblQuizID silently shows the catalogue description, whatever its heading says. Likewise, a count column defined without a placeholder would turn into a left-aligned description column. Nothing in the table warns of either, because the rules sit in the loop further down.

I want each table row to state two separate facts: a Qt::Alignment, and a function that gives the cell text for a catalogue entry. Keeping design and adding an enum for the column kind would name the cases, but the loop would still need a branch for each kind. With a plain function pointer the loop has no branches, and lambdas without captures convert to it directly, so no new include is needed. The two placeholder functions ignore their entry, which is a small price for treating all six columns in the same way. The placeholders "5" and "0" stay as they are, since the sheet shows them until loading replaces them.

For i = 2 the catalogue entry is quiz 200, "warmup quiz for Triaxial Compression Test". Today the Quiz ID column has a null design and matches &lblQuizID, so its cell shows "200"; the description column fails that comparison and shows the description. Asked Questions has the design "5", so it shows "5", centred. Under the new table the first column's function returns "200", the second returns the same description, and the third returns "5" with Qt::AlignCenter. The headings get the same alignments as before, because the two text columns carry Qt::AlignLeft | Qt::AlignVCenter and the four count columns carry Qt::AlignCenter.

One detail needs care: at present the cells of the text columns never receive a setAlignment call. A QLabel is left-aligned and vertically centred by default, so setting exactly that value leaves them unchanged, and the condition around the call can go. The index i - 1 into the catalogue must stay, because element 0 of each label array is the heading. A test should construct the form without loading it, then check the text and alignment of a heading and a cell in each of the six columns, including the last row, where i equals Rows.

@@ -76,34 +76,39 @@
         std::array<QLabel*, Rows + 1>* labels;
         const char* heading;
         int left, width;
-        // The placeholder each count cell shows before loading. A null value marks the two text
-        // columns, which show catalogue data instead and get left-aligned headings.
-        const char* design;
+        // Applies to the heading and to every cell below it.
+        Qt::Alignment alignment;
+        // Gives the text a cell shows before loading, from the catalogue entry of its row.
+        QString (*cellText)(const quiz::CatalogueEntry&);
     };
+    const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto quizNumber = [](const quiz::CatalogueEntry& entry) { return QString::number(entry.quizId); };
+    const auto description = [](const quiz::CatalogueEntry& entry) { return QString::fromLatin1(entry.description); };
+    // The design placeholders of the count columns are the same in every row.
+    const auto designFive = [](const quiz::CatalogueEntry&) { return QStringLiteral("5"); };
+    const auto designZero = [](const quiz::CatalogueEntry&) { return QStringLiteral("0"); };
     Column columns[] = {
-        {&lblQuizID, "Quiz ID", 210, 840, nullptr},        {&lblQuizDescription, "Quiz Description", 1050, 3585, nullptr},
-        {&lblAsked, "Asked Questions", 4620, 1065, "5"},   {&lblAttempted, "Attempted Questions", 5670, 1065, "5"},
-        {&lblCorrect, "Correct Answers", 6720, 1065, "0"}, {&lblScore, "Quiz Score", 7770, 855, "0"},
+        {&lblQuizID, "Quiz ID", 210, 840, leftAligned, quizNumber},
+        {&lblQuizDescription, "Quiz Description", 1050, 3585, leftAligned, description},
+        {&lblAsked, "Asked Questions", 4620, 1065, Qt::AlignCenter, designFive},
+        {&lblAttempted, "Attempted Questions", 5670, 1065, Qt::AlignCenter, designFive},
+        {&lblCorrect, "Correct Answers", 6720, 1065, Qt::AlignCenter, designZero},
+        {&lblScore, "Quiz Score", 7770, 855, Qt::AlignCenter, designZero},
     };
     for (Column& c : columns) {
         auto* head = new QLabel(QString::fromLatin1(c.heading), this);
         head->setGeometry(twRect(c.left, HeadTop, c.width, 420));
         head->setWordWrap(true);
-        head->setAlignment(c.design ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        head->setAlignment(c.alignment);
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
         (*c.labels)[0] = head;
         for (int i = 1; i <= Rows; ++i) {
-            // The catalogue index is i - 1 because index 0 of every array is the heading. The ID
-            // column shows the quiz number, and the description column shows the catalogue text.
-            QString text = c.design                 ? QString::fromLatin1(c.design)
-                           : c.labels == &lblQuizID ? QString::number(quiz::Catalogue[i - 1].quizId)
-                                                    : QString::fromLatin1(quiz::Catalogue[i - 1].description);
-            auto* l = new QLabel(text, this);
+            // The catalogue index is i - 1 because index 0 of every array is the heading.
+            auto* l = new QLabel(c.cellText(quiz::Catalogue[i - 1]), this);
             l->setGeometry(twRect(c.left, FirstRowTop + (i - 1) * RowStep, c.width, RowStep));
-            if (c.design)
-                l->setAlignment(Qt::AlignCenter);
+            l->setAlignment(c.alignment);
             (*c.labels)[size_t(i)] = l;
         }
     }
